In a window, the game can be played with mouse, touch and keyboard, but a connected game controller does nothing. Players who sit away from the keyboard expect the pad to work. The d-pad should steer exactly as the arrow keys do, and the B or Back button should act as the back key, once per press. A controller should work whether it is plugged in before the start or during play. If it is unplugged while a direction is held, the steering must stop. A machine without a controller, or without controller support, must still start normally.

Controller input is missing for two reasons. The windowed set-up starts SDL's haptic subsystem just before it opens the window, but it does not start the game controller subsystem there, so SDL has no reason to report pads. Even if such events did arrive, the event switch would send them to its final `default: break`. Both parts have to change, because starting the subsystem alone would only fill the queue with events that are then ignored.

The simplest fitting route is to translate the pad into input the engine already understands. `Input` takes key states through `SetKey` and a back press through `PressBack`, and its steering axes already come from WASD and the arrows. If a d-pad direction sets the matching arrow key, everything that reads the joystick gets the pad without knowing about it. The alternative is `SetJoystickOverride`, but that is meant for tests and the autoplay bot, and it takes priority over pointers and keys. Using it for a pad would let the pad compete with the bot and silence the other devices.

I keep to the d-pad and do not translate the analogue stick. A stick sends a stream of small motions even near its centre. Turning those into key states would mean calling `SetKey` with false over and over, which could let go of an arrow that the player is holding on the keyboard. The d-pad has clean press and release events, so it maps onto keys without thresholds.

Take a press and release of d-pad left. Today no controller event is requested, and the switch has no case for one, so the steering does not move. With the change, `DpadKey` returns `Input::KeyLeft` for that button, so the press calls `SetKey` with true and the release calls it with false, as the left arrow would. For the B button `DpadKey` returns -1, so the press falls through to the back check and calls `PressBack` once, while the release does nothing. Escape needs its `e.key.repeat` test because keyboards repeat a held key. Controller buttons send no repeats, so testing `down` is enough.

Connection is handled entirely by events. SDL announces pads that are present when the subsystem starts with the same added event that it uses for later arrivals, so one case covers both. A pad must be opened before it sends button events, which is why that case calls `SDL_GameControllerOpen`. The `which` field needs care: in the added event it is a device index, but in the removed event it is an instance id. The removal case therefore looks the pad up with `SDL_GameControllerFromInstanceID` and closes it only if one is found. No list of pads is needed, since SDL keeps its own and closes whatever is still open when it shuts down.

Unplugging a pad while a direction is held must not leave the player walking. SDL probably sends the missing releases itself, but I do not want the steering to rest on that, so the removal case sets all four arrow keys to false. The cost is that an arrow held on the keyboard at that moment is also let go, until a key repeat or a new press sets it again. The same sharing applies in ordinary play: if the keyboard and the pad hold the same direction, releasing either one lets go of it. Separate state per device would fix that, but it belongs in `Input`, and I think the case is too rare to justify it.

The controller subsystem is started with its own `SDL_InitSubSystem` call instead of being combined with the haptic flag. As with haptics, the result is ignored, so a system without controller support still goes on to open its window. Keeping the calls apart also means that a failure of one does not decide what happens to the other. Starting this subsystem takes some time to look for devices, so its effect on start-up is worth checking on a slow machine.

A test can push `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP` events into SDL's queue during a windowed run and read `Input::keyAxes` in the frames that follow. It should pin down all four directions, the return to zero on release, one back press per press of B or Back, and the release of a held direction on a removed event. That last check works even with an instance id that matches no open pad. It remains to be checked that the developer overlay, which is offered events first, lets controller events through; it probably takes only pointer input over its own windows.

@@ -60,6 +60,17 @@
 }
 
 constexpr float kFrameDt = 1.0f / 60.0f;
+
+// The arrow key that a direction of a controller's d-pad stands for; -1 for any other button.
+int DpadKey(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return Input::KeyUp;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Input::KeyLeft;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Input::KeyDown;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Input::KeyRight;
+    default: return -1;
+  }
+}
 
 // Set while a run is in progress and null otherwise, so Fail and the page callback can tell
 // whether there is an instance to act on.
@@ -351,6 +362,9 @@
     return kNoDisplay;
   }
   SDL_InitSubSystem(SDL_INIT_HAPTIC);  // rumble where a device has it; fine if absent
+  // Controllers are optional too. Those already plugged in are announced by the same event as later
+  // ones, so PumpEvents opens them all.
+  SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
   std::string error;
   if (!OpenGl(false, error)) {
     const std::string& app = AppInfo::Identity().name;
@@ -473,7 +487,8 @@
 #endif
 
 // Empties SDL's queue into Input, Device and Screen. The mouse is pointer 0 and fingers are 1 and
-// up, so they can't be confused.
+// up, so they can't be confused. A controller's d-pad shares the arrow keys' state, so whatever
+// reads the keys follows it as well.
 void Application::PumpEvents() {
   SDL_Event e;
   int ww = 1, wh = 1;
@@ -600,6 +615,28 @@
         }
         break;
       }
+      case SDL_CONTROLLERDEVICEADDED:
+        // A controller sends no button events until it is opened. SDL_Quit closes those still open
+        // at the end. Here which is a device index, but on removal it is an instance id.
+        SDL_GameControllerOpen(e.cdevice.which);
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which)) SDL_GameControllerClose(pad);
+        // A direction held while the controller went away must not keep steering.
+        for (int key : {Input::KeyUp, Input::KeyLeft, Input::KeyDown, Input::KeyRight}) Input::SetKey(key, false);
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP: {
+        const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+        const int key = DpadKey(e.cbutton.button);
+        if (key >= 0) {
+          Input::SetKey(key, down);
+        } else if (down && (e.cbutton.button == SDL_CONTROLLER_BUTTON_B || e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK)) {
+          // Controller buttons don't repeat, so one press goes back once.
+          Input::PressBack();
+        }
+        break;
+      }
       default: break;
     }
   }
